The property grid's arrow keys can focus an item row, but no key then opens its editor or changes its value, so anyone working without a mouse is stuck.

Make F2 open the focused item's editor, and make Space move an enabled boolean or combo with a defined value to its next value, as a double click does. Bring the row into view first. Holding Space should change the value once. Rows that are disabled or hidden in a collapsed section should not react, and F2 must not disturb an editor that is already open.

In keyPressEvent the switch handles the four arrows, and after it the typed characters `*`, `/`, `+` and `-` act on sections. Any other key, apart from the Ctrl+Tab and Ctrl+Shift+Tab that leave the control, goes to QAbstractScrollArea::keyPressEvent, which has no notion of items. A user can therefore walk to an item with Down, but F2, Space or any other key does nothing to its value. The operations themselves exist: OpenEditor picks the right editor for the focused item, and mouseDoubleClickEvent steps booleans and combos. What is missing is a way to reach them from the keyboard.

I choose F2 for opening the editor because it is the usual edit key on the platforms Qt serves. Enter is the other obvious candidate, but it already has a job in this control: it ends an in-place edit and hands the focus back to the grid. If that same press ever reached the grid, the editor would reopen at once. Enter is also the key a surrounding window is most likely to want. I leave it on its present path to the base class.

Space suits the values that need no editor. The stepping rule sits inline in mouseDoubleClickEvent, with one branch for IT_BOOLEAN and one for IT_COMBO. Copying both branches into keyPressEvent would leave two copies of the wrapping arithmetic that could drift apart. I move the rule into two file-local functions instead: CanStepValue says whether the item qualifies, and StepValue changes it. CItem, its values and the item types are public in CPropertyGrid, so free functions can use them and the class declaration stays as it is.

The double click has to keep its results. Today both branches require m_editable and a defined value, and the combo branch also requires a non-empty m_options. CanStepValue tests exactly these conditions. An item that fails them still falls through to the EDIT_MODAL check, as it does now. The order also stays: CloseEditor runs first, then the value changes, then NotifyChanged reports it.

Take a combo with three options and index 2. Space currently reaches the base class and the index stays 2. With the new case, StepValue computes ((2 + 1) % 3 + 3) % 3, which is 0, and NotifyChanged emits the item's handle. A stored index of -5, which names no option, gives -4 % 3 = -1, then -1 + 3 = 2, so Space lands on index 2, the same result a double click gives. A boolean that is true becomes false on the first Space and true again on the second.

Not every focused item may react. Disabled items can hold the focus, and OpenEditor does not test m_editable itself, so I check it before either key acts. A focused item may also sit in a section that has since been collapsed, where an editor would have no row to stand on. The grid gives a value rectangle only to rows that show, so an empty m_rcValue rules such an item out. When a key has nothing to act on, the case breaks out of the switch and the event reaches the base class as before. That covers a focused title, an item with EDIT_NONE, and an undefined boolean or combo under Space.

The in-place edit is a child of the viewport, and a line edit ignores keys it has no use for, F2 among them. A second F2 during an edit can therefore travel up to the grid. Opening another editor at that point would take the focus from the first one and end the user's edit early. The F2 case returns straight away while m_editor is visible. I test visibility and not just the pointer because a list or calendar dismissed with Escape closes without a report, so m_editor may still hold the hidden widget. In that state CloseEditor clears it before the new editor opens.

The wheel can move the focused row out of view without changing the focus. Both keys call ScrollFocusedRowIntoView before acting, so an editor opens on a visible row and a stepped value can be seen changing. That has to happen before OpenEditor, because the editors are placed from m_rcButton, which should match the scrolled position.

A held Space sends auto-repeat presses. Each step emits PropertyItemChanged at once, and the owner may do real work per change, so I ignore the repeats: one press gives one step. The repeats are still consumed for a steppable item, so they do not leak to the window. After NotifyChanged the code touches nothing of the item, since the owner may have refilled the grid in its handler.

Tests should pin down F2 on a string row and on a boolean row, expecting GetEditor to return a visible widget, and a second F2 leaving the same in-place edit open. For Space they should cover the wrap from the last option to 0, one signal per press, and no signal for a disabled item, an undefined value or an auto-repeat. The double click deserves a check on the same combo indexes, since it now shares the stepping code.

@@ -28,6 +28,30 @@
 CPoint PointOf(const QMouseEvent* event)
 {
     return CPoint(event->position().toPoint());
+}
+
+// Whether the value can step to the next one without an editor: that of an enabled boolean or
+// combo. Undefined ones do not step; they keep their undefined text until an editor sets a value.
+bool CanStepValue(const CPropertyGrid::CItem& item)
+{
+    if (!item.m_editable || item.m_values.Undefined)
+        return false;
+    return item.m_type == CPropertyGrid::IT_BOOLEAN ||
+           (item.m_type == CPropertyGrid::IT_COMBO && !item.m_options.isEmpty());
+}
+
+// Turns a boolean over, or moves a combo to its next option, wrapping around. Only for items that
+// CanStepValue accepts.
+void StepValue(CPropertyGrid::CItem& item)
+{
+    if (item.m_type == CPropertyGrid::IT_BOOLEAN) {
+        item.m_values.Bool = !item.m_values.Bool;
+        return;
+    }
+    // The index may lie outside the options (shown as its text); the next one is in. The double
+    // modulo also handles negative indexes. With 3 options: 2 goes to 0, 7 to 2, and -5 to 2.
+    const int count = int(item.m_options.size());
+    item.m_values.Integer = ((item.m_values.Integer + 1) % count + count) % count;
 }
 } // namespace
 
@@ -249,21 +273,9 @@
         return;
     if (CItem* item = FocusedItem()) {
         const HITEM handle = item->m_hItem;
-        // Undefined booleans and combos are not cycled; they keep their undefined text until an
-        // editor sets a value.
-        if (item->m_type == IT_BOOLEAN && item->m_editable && !item->m_values.Undefined) {
+        if (CanStepValue(*item)) {
             CloseEditor();
-            item->m_values.Bool = !item->m_values.Bool;
-            NotifyChanged(handle);
-        } else if (item->m_type == IT_COMBO && item->m_editable && !item->m_values.Undefined &&
-                   !item->m_options.isEmpty()) {
-            CloseEditor();
-            // The index may lie outside the options (shown as its text); the next one is in.
-            const int count = int(item->m_options.size());
-            // The combo moves to the next option, wrapping around, and the double modulo also
-            // handles negative indexes. With 3 options: 2 goes to 0, 7 goes to 2, and -5 goes to
-            // 2.
-            item->m_values.Integer = ((item->m_values.Integer + 1) % count + count) % count;
+            StepValue(*item);
             NotifyChanged(handle);
         } else if (item->GetEditMode() == EDIT_MODAL) {
             // RunDialogEditor itself refuses items that are not editable.
@@ -483,9 +495,10 @@
     Arrange();
 }
 
-// Leaving the control comes first, then the arrows, then typed characters; anything else goes to
-// the base class. The section here is set only when a title is focused, so Left and Right on an
-// item row just move the focus.
+// Leaving the control comes first, then the arrows, then F2 (opens the focused item's editor) and
+// Space (steps a boolean or combo), then typed characters; anything else goes to the base class.
+// The section here is set only when a title is focused, so Left and Right on an item row just
+// move the focus.
 void CPropertyGrid::keyPressEvent(QKeyEvent* event)
 {
     HideTitleTip();
@@ -495,6 +508,11 @@
         return;
     }
     CSection* section = FindSectionPtr(m_focusedSection);
+    // The item that F2 and Space act on: enabled, and in a row that shows, as only those have a
+    // value rectangle.
+    CItem* item = FocusedItem();
+    if (item && (!item->m_editable || item->m_rcValue.IsRectEmpty()))
+        item = nullptr;
     switch (event->key()) {
     case Qt::Key_Down:
         MoveFocus(true);
@@ -518,6 +536,28 @@
             RecalcLayout();
         } else {
             MoveFocus(true);
+        }
+        return;
+    case Qt::Key_F2:
+        // An in-place edit passes on the keys it does not use; the open editor stays as it is.
+        if (m_editor && m_editor->isVisible())
+            return;
+        if (!item || item->GetEditMode() == EDIT_NONE)
+            break;
+        // Lets go of a list or calendar that was closed without a choice.
+        CloseEditor();
+        ScrollFocusedRowIntoView();
+        OpenEditor();
+        return;
+    case Qt::Key_Space:
+        if (!item || !CanStepValue(*item))
+            break;
+        // One step for each press, however long the key is held.
+        if (!event->isAutoRepeat()) {
+            CloseEditor();
+            ScrollFocusedRowIntoView();
+            StepValue(*item);
+            NotifyChanged(item->m_hItem);
         }
         return;
     default:
